The path helpers promise the same behaviour for narrow and wide strings, but the tests hold only the narrow overloads to it. The wide ones get an isolated example here and there, and wide GetFileParentPath gets none. A fault in a wide overload could go unnoticed, although callers may pass wide paths.

Please check the wide overloads against the same expectations as the narrow ones. Cover splitting on a delimiter other than the slash, and texts without any element, for both. Also confirm that wide characters which merely resemble a separator, dot or colon in their low byte stay ordinary text.

The helpers in filenamehelpers.h come in pairs, one overload for std::string and one for std::wstring, and the header describes each pair with a single rule. The tests should hold both members of a pair to that rule. At present they do so for the narrow member and only touch the wide one.

The trailing-slash test shows the imbalance. Its loop makes two std::string copies of each input and checks both helpers on them. After the loop, one wide string, L"x", goes through EnsureTrailingSlash, and that is the whole wide check. Wide EnsureNoTrailingSlash is not called there, and neither the root "/" nor the input with a carried terminator reaches a wide overload.

The other tests follow the same pattern. The parent and last-name loop passes only c.path, a narrow string, and the one wide line after it calls GetLastName but not GetFileParentPath. SplitPath is checked narrow with the default delimiter and wide with L';', so neither overload is checked for what the other one is. The normalisation loop copies each input into a std::string and never into a std::wstring.

I could write a second set of tables with wide literals. That would double the expectations, and the two sets could drift apart when somebody adds a row to one of them. Since the rule is one rule, I prefer one table whose texts are widened in the loop. A new row then covers both overloads without any further thought.

The widening helper can be very small. The table texts are ASCII, so building a std::wstring from the iterator range of the std::string gives the right characters, one for one. I use the iterator range and not c_str(), because the row "a/\0"s carries a zero character that must survive the conversion. An overload for a vector of strings does the same for the expected elements of SplitPath. I do not want a UTF-8 conversion here, because the test would then depend on a second piece of nontrivial code.

Take that row as an example. Today the narrow copies give "a/" and "a", and no wide string with a terminator is tried. With the new loop, the wide copy has three characters: L'a', L'/' and the zero. EnsureTrailingSlash must drop the zero, find the slash and return L"a/", while EnsureNoTrailingSlash must drop both and return L"a". Had the conversion stopped at the zero, the wide check would have passed without exercising the terminator at all.

The separate L"x" check becomes a table row with "x/" and "x" as its results. The wide call with that input and that expected value still happens, and the narrow overload and the opposite helper now see the input too. In the same way the "a;b" split moves into a table that runs both overloads, so no existing expectation is lost.

For SplitPath I keep the call that relies on the default delimiter and put a wide twin next to it. A table that always passes a delimiter would never exercise the default argument, and each overload has its own. The table then covers the explicit delimiter: leading, doubled and trailing semicolons, a path in which the slash is ordinary text because the semicolon splits, a single element, and the two inputs that yield nothing, "//" and the empty string. The header promises the non-empty elements between delimiters, so an empty vector is the right expectation for those two.

Widened ASCII still leaves one kind of wide fault open. An implementation that narrows a wchar_t to its low byte before comparing would pass every widened row, because for ASCII the low byte is the whole value. Real wide paths contain other characters, so I want a test with characters chosen for exactly this mistake. U+012F has the low byte of the slash, U+015C that of the backslash, U+012E that of the dot, and U+013A that of the colon.

The path L"/a/b\u012fc" makes the point. Its parent must be L"/a" and its last name L"b\u012fc", because U+012F is a letter and not a separator. A comparison of low bytes would instead give L"/a/b" and L"c". The present lines never try such an input, so they could not tell the two behaviours apart. I expect the wide overloads to compare whole characters already, so this pins the documented behaviour and does not ask for a new one.

Normalisation deserves the most rows in that test, since it recognises four special characters. An element made of one or two U+012E characters must stay, and so must a dot followed by U+012E, because none of these is "." or "..". U+015C must not turn into a slash. The row L"c\u013a/../b" must give L"b": the first element only looks like a drive prefix, so the parent step removes it as it would any other name. The last row, L"a/b\u012fc/../d", must give L"a/d", which shows that the element is removed as a whole.

Failure messages need a little care. In the widened loops I stream the narrow input, so a failing row can be found by the same text as before. In the new test the input is wide, and I pass it through testing::PrintToString instead of relying on the stream to accept a std::wstring. GoogleTest is already in use, so no new include is needed.

Everything stays inside the test code, and nothing in the helpers or their header has to move. Each helper that modifies its argument gets its own wide copy, so one result never feeds the next call. The expected values come from the existing rows or directly from the rules in the header, and the existing wide checks with accented letters stay, as they cover characters that the widened tables do not contain.

@@ -13,6 +13,18 @@
 
 using namespace std::string_literals;
 
+// The path helpers exist for narrow and wide strings under one rule, so the tables run through both
+// overloads. Widen turns a table's ASCII text into the wide one; a zero character inside it is kept.
+std::wstring Widen(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+std::vector<std::wstring> Widen(const std::vector<std::string>& parts) {
+    std::vector<std::wstring> wide;
+    for (const std::string& part : parts) wide.push_back(Widen(part));
+    return wide;
+}
+
 // Each case hands a separate copy of the input to each helper, so one helper's result never
 // becomes the other's input. The empty string gains a slash, and the root "/" loses its only slash
 // and becomes empty.
@@ -26,15 +38,16 @@
         {"/var/log", "/var/log/", "/var/log"},
         {"/", "/", ""},
         {"a/\0"s, "a/", "a"},  // a C-string terminator carried in the string goes first
+        {"x", "x/", "x"},
     };
     for (const Case& c : cases) {
         std::string with = c.in, without = c.in;
         EXPECT_EQ(fs::EnsureTrailingSlash(with), c.withSlash) << c.in;
         EXPECT_EQ(fs::EnsureNoTrailingSlash(without), c.withoutSlash) << c.in;
+        std::wstring wideWith = Widen(c.in), wideWithout = Widen(c.in);
+        EXPECT_EQ(fs::EnsureTrailingSlash(wideWith), Widen(c.withSlash)) << c.in;
+        EXPECT_EQ(fs::EnsureNoTrailingSlash(wideWithout), Widen(c.withoutSlash)) << c.in;
     }
-    // The wide overload appends L'/' just as the narrow one appends '/'.
-    std::wstring wide = L"x";
-    EXPECT_EQ(fs::EnsureTrailingSlash(wide), L"x/");
 }
 
 // A leading slash is never returned as a parent, so "/x" gives "" and "x". For "/var/log/" the
@@ -54,12 +67,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fs::GetFileParentPath(c.path), c.parent) << c.path;
         EXPECT_EQ(fs::GetLastName(c.path), c.last) << c.path;
+        EXPECT_EQ(fs::GetFileParentPath(Widen(c.path)), Widen(c.parent)) << c.path;
+        EXPECT_EQ(fs::GetLastName(Widen(c.path)), Widen(c.last)) << c.path;
     }
     EXPECT_EQ(fs::GetLastName(std::wstring(L"/a/b\u00e9")), L"b\u00e9");
     // SplitPath yields no empty elements: the leading, doubled and trailing slashes in "/a//b/c/"
     // leave just "a", "b" and "c".
     EXPECT_EQ(fs::SplitPath("/a//b/c/"s), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(fs::SplitPath(L"a;b"s, L';'), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(fs::SplitPath(L"/a//b/c/"s), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // With the delimiter given, empty elements are skipped in the same way.
+    struct SplitCase {
+        std::string path;
+        char delimiter;
+        std::vector<std::string> parts;
+    };
+    const SplitCase splitCases[] = {
+        {"a;b", ';', {"a", "b"}},
+        {";a;;b;", ';', {"a", "b"}},
+        {"/a;b/c", ';', {"/a", "b/c"}},  // the slash is ordinary text here
+        {"a", '/', {"a"}},
+        {"//", '/', {}},
+        {"", '/', {}},
+    };
+    for (const SplitCase& c : splitCases) {
+        EXPECT_EQ(fs::SplitPath(c.path, c.delimiter), c.parts) << c.path;
+        EXPECT_EQ(fs::SplitPath(Widen(c.path), static_cast<wchar_t>(c.delimiter)), Widen(c.parts)) << c.path;
+    }
 }
 
 // Each ".." removes the element before it when there is one and stays otherwise, so "a/b/../../.."
@@ -89,6 +122,8 @@
     for (const auto& [in, out] : cases) {
         std::string s = in;
         EXPECT_EQ(fs::EnsureNormalizedFilePath(s), out) << in;
+        std::wstring ws = Widen(in);
+        EXPECT_EQ(fs::EnsureNormalizedFilePath(ws), Widen(out)) << in;
     }
     std::wstring wide = L"/opt/\u00e4pp/./bin/../x";
     EXPECT_EQ(fs::EnsureNormalizedFilePath(wide), L"/opt/\u00e4pp/x");
@@ -132,4 +167,29 @@
     for (const auto& [attributes, mode] : cases) EXPECT_EQ(fs::CreationMode(attributes), mode) << attributes;
 }
 
+// The low bytes of U+012F, U+015C, U+012E and U+013A are those of the slash, the backslash, the dot
+// and the colon. The characters themselves are ordinary text, so the wide helpers must neither cut
+// at them nor rewrite them.
+TEST(FsPath, WideCharactersAreComparedWhole) {
+    std::wstring with = L"a\u012f", without = with;
+    EXPECT_EQ(fs::EnsureTrailingSlash(with), L"a\u012f/");
+    EXPECT_EQ(fs::EnsureNoTrailingSlash(without), L"a\u012f");
+    EXPECT_EQ(fs::GetFileParentPath(L"/a/b\u012fc"s), L"/a");
+    EXPECT_EQ(fs::GetLastName(L"/a/b\u012fc"s), L"b\u012fc");
+    EXPECT_EQ(fs::SplitPath(L"a\u012fb/c"s), (std::vector<std::wstring>{L"a\u012fb", L"c"}));
+
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"a\u015cb", L"a\u015cb"},
+        {L"a/\u012e/b", L"a/\u012e/b"},
+        {L"a/\u012e\u012e/b", L"a/\u012e\u012e/b"},
+        {L"a/.\u012e/b", L"a/.\u012e/b"},
+        {L"c\u013a/../b", L"b"},  // no drive prefix, so ".." removes it
+        {L"a/b\u012fc/../d", L"a/d"},
+    };
+    for (const auto& [in, out] : cases) {
+        std::wstring s = in;
+        EXPECT_EQ(fs::EnsureNormalizedFilePath(s), out) << testing::PrintToString(in);
+    }
+}
+
 } // namespace
